The lane shift tests are meant to cover shifts by a count that differs from thread to thread, but they only call each shift for one count at a time. Nothing checks the results when the threads of a block shift by different counts within one thread loop, which is how the kernels use these functions. A fault confined to that case would pass. The left, right and short shift tests should also compare the thread-loop results with GMP over every count, and a failure there should name the thread. The existing single-call checks must stay.

The comment at the top promises tests of shifts by a per-thread count. What the three shift tests do is simpler: for each sample value they step through the counts in an ordinary loop, call the function with one count, convert the result to `mpz` and compare. No two counts are ever in play together. The arithmetic of each function is well covered that way, but the situation the functions exist for is not.

That situation matters because the host backend runs a thread loop as a SIMD loop. SSE2 shifts all lanes of a vector by a single count, which is why the product forms exist, while AVX2 builds use ordinary shifts with a count per lane. A call surrounded by GMP conversions is most probably compiled as scalar code. So the current checks say little about the code a kernel gets, where neighbouring lanes need different results.

The remedy is to run the same functions in `VK_THREADS`, the macro the kernels' phases are written with, and compare each thread's result afterwards. The macro needs a `vk_block` in scope, so I define one constant context with `THREADS_PER_BLOCK` threads. GMP calls cannot sit in a SIMD loop, so each shift test gets two phases: one that only computes into `VK_PER_THREAD` arrays, and a `VK_THREADS_SCALAR` one that does the GMP work. I could write a plain loop over arrays instead, but that would leave vectorisation to the optimiser's mood, whereas `VK_THREADS` asks for it in the way the kernels do.

Thread `t` takes the count `t % 96` in the general tests. A block has 256 threads, so every count from 0 to 95 occurs at least twice, and adjacent threads always differ. Take x = 1 shifted left. Today the count 33 is one isolated call that gives 2^33. With the block, threads 33, 129 and 225 must each hold 2^33 while thread 32 holds 2^32. If a vector version applied one lane's count to its neighbours, thread 33 could end up with 2^32. The isolated call would still be right and today's test would pass, but the comparison for thread 33 would fail.

The right shift shows the same thing at the wrap. For x = 2^95, thread 95 has the count 95 and must give 1, while thread 96 has the count 0 and must give back 2^95. Those two threads lie next to each other and need opposite extremes of the word move. The present loop computes the count 95 on its own and never has the count 0 beside it.

The short forms need more care, because their ranges differ: `lane_shl96_upto32` accepts 0 to 32, but `lane_shr96_below32` only accepts counts below 32. The present loop handles this by skipping the right shift at 32. In the thread loop I take `t % 33` for the left shift and mask it with 31 for the right shift, so no thread ever passes an invalid count. Threads whose left count is 32 then shift right by 0. Their right result is not compared, because the existing `continue` still applies, and the count 0 is compared in other threads anyway.

I keep the direct calls next to the new comparisons. They pin down the functions outside any SIMD loop, and together the two kinds of check help to locate a fault: if only the thread result is wrong, the arithmetic is fine and the loop version is to blame. The thread number goes into the new failure messages for the same reason. The direct calls now repeat every count, since the checking loop runs over 256 threads, but that costs only 160 more passes per sample value in the general tests and 223 in the short one.

There are limits to this. All threads of a block share the same x, so it is the counts that vary within a block, not the values. The test also cannot prove that the compiler vectorises the loop; it checks that the results are right whichever code comes out. The expected values come from GMP exactly as before, so correct shifts pass on any build.

@@ -1,12 +1,14 @@
 // The shifts by a per-thread count: the product forms that plain x86-64
 // builds run (tested in every build, whichever form the build's kernels take)
 // and the forms the build picks, general and short, against GMP's shifts over
-// every count.
+// every count. Each shift is checked twice: called on its own, and in a thread
+// loop where neighbouring threads shift by different counts, as in the kernels.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "device/kernel.h"
 #include "engine/tf_lane_shift.h"
 #include "tf_gmp_util.h"
 
@@ -34,41 +36,78 @@
   }
 }
 
+// The block the thread loops below run over. It has more threads than there
+// are counts, so one block covers every count.
+constexpr vk_block_context vk_block{0, THREADS_PER_BLOCK, 1, nullptr, 0};
+
 TEST(LaneShift, LeftShiftsEqualGmpForEveryCount) {
+  VK_PER_THREAD(int192, product);
+  VK_PER_THREAD(int192, wide);
+  VK_PER_THREAD(int96, low);
   for (const int96& x : sample_values()) {
-    for (uint32_t s = 0; s < 96; ++s) {
+    VK_THREADS(t) {
+      const uint32_t s = t % 96;
+      VK_MY(product, t) = shl96_to192_by_product(x, s);
+      VK_MY(wide, t) = lane_shl96_to192(x, s);
+      VK_MY(low, t) = lane_shl96(x, s);
+    }
+    VK_THREADS_SCALAR(t) {
+      const uint32_t s = t % 96;
       mpz expected;
       mpz_mul_2exp(expected.get(), to_mpz(x).get(), s);
       EXPECT_TRUE(to_mpz(shl96_to192_by_product(x, s)) == expected) << to_mpz(x).str() << " << " << s;
       EXPECT_TRUE(to_mpz(lane_shl96_to192(x, s)) == expected) << to_mpz(x).str() << " << " << s;
+      EXPECT_TRUE(to_mpz(VK_MY(product, t)) == expected) << to_mpz(x).str() << " << " << s << " in thread " << t;
+      EXPECT_TRUE(to_mpz(VK_MY(wide, t)) == expected) << to_mpz(x).str() << " << " << s << " in thread " << t;
       mpz_fdiv_r_2exp(expected.get(), expected.get(), 96);
       EXPECT_TRUE(to_mpz(lane_shl96(x, s)) == expected) << to_mpz(x).str() << " << " << s << " mod 2^96";
+      EXPECT_TRUE(to_mpz(VK_MY(low, t)) == expected) << to_mpz(x).str() << " << " << s << " mod 2^96 in thread " << t;
     }
   }
 }
 
 TEST(LaneShift, RightShiftsEqualGmpForEveryCount) {
+  VK_PER_THREAD(int96, product);
+  VK_PER_THREAD(int96, picked);
   for (const int96& x : sample_values()) {
-    for (uint32_t s = 0; s < 96; ++s) {
+    VK_THREADS(t) {
+      const uint32_t s = t % 96;
+      VK_MY(product, t) = shr96_by_product(x, s);
+      VK_MY(picked, t) = lane_shr96(x, s);
+    }
+    VK_THREADS_SCALAR(t) {
+      const uint32_t s = t % 96;
       mpz expected;
       mpz_fdiv_q_2exp(expected.get(), to_mpz(x).get(), s);
       EXPECT_TRUE(to_mpz(shr96_by_product(x, s)) == expected) << to_mpz(x).str() << " >> " << s;
       EXPECT_TRUE(to_mpz(lane_shr96(x, s)) == expected) << to_mpz(x).str() << " >> " << s;
+      EXPECT_TRUE(to_mpz(VK_MY(product, t)) == expected) << to_mpz(x).str() << " >> " << s << " in thread " << t;
+      EXPECT_TRUE(to_mpz(VK_MY(picked, t)) == expected) << to_mpz(x).str() << " >> " << s << " in thread " << t;
     }
   }
 }
 
 // The short forms: left by at most one whole word, right by less than one.
 TEST(LaneShift, ShortShiftsEqualGmpForEveryCount) {
+  VK_PER_THREAD(int96, left);
+  VK_PER_THREAD(int96, right);
   for (const int96& x : sample_values()) {
-    for (uint32_t s = 0; s <= 32; ++s) {
+    VK_THREADS(t) {
+      const uint32_t s = t % 33;
+      VK_MY(left, t) = lane_shl96_upto32(x, s);
+      VK_MY(right, t) = lane_shr96_below32(x, s & 31);  // 32 is no count for it: not compared below
+    }
+    VK_THREADS_SCALAR(t) {
+      const uint32_t s = t % 33;
       mpz expected;
       mpz_mul_2exp(expected.get(), to_mpz(x).get(), s);
       mpz_fdiv_r_2exp(expected.get(), expected.get(), 96);
       EXPECT_TRUE(to_mpz(lane_shl96_upto32(x, s)) == expected) << to_mpz(x).str() << " << " << s << " mod 2^96";
+      EXPECT_TRUE(to_mpz(VK_MY(left, t)) == expected) << to_mpz(x).str() << " << " << s << " mod 2^96 in thread " << t;
       if (s == 32) continue;
       mpz_fdiv_q_2exp(expected.get(), to_mpz(x).get(), s);
       EXPECT_TRUE(to_mpz(lane_shr96_below32(x, s)) == expected) << to_mpz(x).str() << " >> " << s;
+      EXPECT_TRUE(to_mpz(VK_MY(right, t)) == expected) << to_mpz(x).str() << " >> " << s << " in thread " << t;
     }
   }
 }
